The rules for reading a number are written out several times in the operand readers. ParseNumberClamped has two loops that read the same hexadecimal digits, and its clamp to the int32 range is spelled once per sign. CheckNumber scans decimal and hexadecimal digits in separate branches, both in its quick check and in its close look. The test for the "0x" prefix appears in three places. A change to one copy can leave the value read and the warning given about it in disagreement. Please state these rules once, with the same values and warnings for every literal as today.

ParseNumberClamped and CheckNumber look at the same literal for two purposes: the first produces the value, and the second decides whether the literal deserves a warning. They have to agree on what a prefix is, what a digit is and when a number no longer fits. At present that agreement depends on parallel pieces of code that each spell the rules out for themselves, so a correction in one of them can easily miss the others.

The clearest repetition is in the hexadecimal part of ParseNumberClamped. When pos is not negative and pos + 10 does not exceed end, it takes a pointer and reads up to eight digits directly from the text. Otherwise it runs a second loop with the same digit lookup, the same stop at the first byte that is no digit and the same shift by four, but it fetches each byte through the at lambda. That lambda returns the byte itself for any position inside the text, so whenever the first loop is allowed to run, the second one computes the same result. The direct loop is only a shortcut.

I keep the loop that goes through at and drop the direct one. The cost is one range comparison per digit, for at most eight digits, against text and end, which are already locals captured by value. I expect that to be negligible, although I have not measured it. The opposite choice, keeping the direct loop alone, is wrong, because a literal close to the end of the text would then be read past the fill level.

As an example, take 0x1e followed by a quote. With plenty of text behind it, the present code takes the direct loop, reads 1 and e, stops at the quote and returns 30. If the quote is the last byte of the text, pos + 10 lies beyond end, so the second loop runs and also returns 30. Under the new code both situations go through the one remaining loop and give 30, and a byte beyond the end reads as zero, which is no digit.

The decimal end of ParseNumberClamped has a milder form of the same problem. It negates the magnitude in one branch and compares it with the minimum, then compares it with the maximum in the other. A magnitude is never negative, so each sign can only cross its own limit, and a single std::clamp of the signed value to both limits says the same thing. For -2147483649 the signed value is one below the minimum, and both versions return -2147483648. For 2147483648 both return 2147483647. The clamp has to work on int64_t, because a conversion to int32_t before clamping would lose exactly the values it is meant to catch.

For digits I want one small function, DigitValue, which takes a byte and a base. The kHexDigits table already holds 0 to 9 for the decimal digits and 10 to 15 for the letters, so a byte is a decimal digit exactly when its table value is at least 0 and below 10. Returning -1 for a value that reaches the base lets one loop serve both notations. The comparison with the base matters: in 12a the letter has the value 10, and without that comparison a decimal scan would take it as a third digit.

The prefix test becomes IsHexPrefix, which takes the two bytes rather than a position. The three places that need it fetch bytes differently: two of them use a lambda called at, and the quick check in CheckNumber uses a raw pointer. Passing bytes leaves each caller its own way of reading and keeps the helper free of the context.

The quick check in CheckNumber then needs no branch for the scan. It chooses the base, steps the pointer over the prefix when the base is 16, counts digits up to one more than most, and returns early if the count is between 1 and most and a quote or an opening angle bracket follows. The condition around it guarantees sixteen readable bytes. The furthest byte touched is two for the prefix plus an index of at most eight, so the access stays well inside that range, just as it does now.

The close look has the same split, with number and cut as mutable flags that each branch fills in. What really differs before the digits is what is stepped over: two prefix bytes, or spaces and a sign. After that, one scan finds the end of the digits, and number and cut can both be constants. The scan also accumulates a magnitude for hexadecimal, which is not used there, but it is capped at 2 to the power of 40 on every step and so cannot overflow.

One difference must survive the merge. A hexadecimal literal counts as cut by its length, while a decimal one counts as cut by its magnitude. It is tempting to compare magnitudes in both cases, but 0x000000001 has nine digits and ParseNumberClamped reads only eight, so it yields 0 although the written value is 1. The present code marks it as cut because p lies beyond pos + 10. The new code compares p with digits + 8, which is the same position, and a short comment records the reason.

The two loops that skip spaces and tabs, one after the number and one backwards from the end of the value, share a condition as well, so I give it the name IsBlank. I do not reuse IsSpace for them, because IsSpace also accepts the other bytes from tab to carriage return. A vertical tab after a number counts as trailing text today, and it has to go on doing so.

Signatures and results stay as they are, so the encoders that call these two functions need no change. Tests should pin the places where the merged code could slip: the same hexadecimal literal at the very end of the text and in the middle of it, decimal values at both int32 limits and one beyond each, 12a as a number with a tail, 0x with no digits as no number, and 0x000000001 as cut. A 16-bit operand with four and with five digits would also cover the boundary of the quick check.

@@ -30,6 +30,18 @@
 
 bool IsSpace(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// A space or a tab: what may stand between a number and the end of its value unremarked.
+bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The two bytes "0x" or "0X", which make the literal they begin hexadecimal.
+bool IsHexPrefix(uint8_t first, uint8_t second) { return first == '0' && (second | 0x20) == 'x'; }
+
+// The value of `b` as a digit of `base` (10 or 16), -1 when it is none.
+int DigitValue(uint8_t b, int base) {
+  const int value = kHexDigits.value[b];
+  return value < base ? value : -1;
+}
+
 // The "<" of the tag an attribute at `at` stands in: reports name that tag.
 int32_t TagBefore(const CompileContext& context, int32_t at) {
   constexpr int32_t kReach = 64;
@@ -65,18 +77,9 @@
   const int64_t end = text ? context.source.length : 0;
   auto at = [text, end](int64_t i) -> uint8_t { return (i >= 0 && i < end) ? text[i] : 0; };
 
-  if (at(pos) == '0' && (at(pos + 1) | 0x20) == 'x') {
-    // "0x" and up to eight digits; where all ten bytes lie inside the text they are read directly.
+  if (IsHexPrefix(at(pos), at(pos + 1))) {
+    // "0x" and up to eight digits.
     uint32_t value = 0;
-    if (pos >= 0 && pos + 10 <= end) {
-      const uint8_t* digits = text + pos + 2;
-      for (int i = 0; i < 8; ++i) {
-        const int digit = kHexDigits.value[digits[i]];
-        if (digit < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-      }
-      return static_cast<int32_t>(value);
-    }
     for (int64_t p = pos + 2; p < pos + 10; ++p) {
       const int digit = kHexDigits.value[at(p)];
       if (digit < 0) break;
@@ -92,16 +95,12 @@
   }
   // Accumulate as a magnitude and clamp once it leaves the int32 range, as strtol does.
   int64_t magnitude = 0;
-  for (uint8_t b = at(pos); b >= '0' && b <= '9'; b = at(++pos)) {
+  for (uint8_t b = at(pos); DigitValue(b, 10) >= 0; b = at(++pos)) {
     if (magnitude <= int64_t{1} << 32) magnitude = magnitude * 10 + (b - '0');
   }
-  if (negative) {
-    magnitude = -magnitude;
-    return magnitude < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                           : static_cast<int32_t>(magnitude);
-  }
-  return magnitude > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                         : static_cast<int32_t>(magnitude);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
 }
 
 void CheckNumber(CompileContext& context, int64_t pos, int32_t tagAt, int bits) {
@@ -110,14 +109,11 @@
   if (context.source.bytes && pos >= 0 && pos + 16 <= context.source.length) {
     const uint8_t* t = context.source.bytes.get() + pos;
     const int most = bits == 16 ? 4 : 8;  // digits that cannot overflow the width
+    const int base = IsHexPrefix(t[0], t[1]) ? 16 : 10;
+    if (base == 16) t += 2;
     int n = 0;
-    if (t[0] == '0' && (t[1] | 0x20) == 'x') {
-      while (n <= most && kHexDigits.value[t[2 + n]] >= 0) ++n;
-      if (n >= 1 && n <= most && (t[2 + n] == '"' || t[2 + n] == '<')) return;
-    } else {
-      while (n <= most && t[n] >= '0' && t[n] <= '9') ++n;
-      if (n >= 1 && n <= most && (t[n] == '"' || t[n] == '<')) return;
-    }
+    while (n <= most && DigitValue(t[n], base) >= 0) ++n;
+    if (n >= 1 && n <= most && (t[n] == '"' || t[n] == '<')) return;
   }
   // Anything else is looked at closely; only a warning builds its texts.
   auto at = [&context](int64_t i) { return context.SourceAt(i); };
@@ -126,38 +122,36 @@
     return b == 0 || b == '"' || b == '<' || b == '>' || b == ',' || b == '\r' || b == '\n';
   };
   constexpr int64_t kLongest = 40;
+  const bool hex = IsHexPrefix(at(pos), at(pos + 1));
+  const int base = hex ? 16 : 10;
+  bool negative = false;
   int64_t p = pos;
-  bool hex = false;
-  bool cut = false;
-  bool number = true;
-  if (at(p) == '0' && (at(p + 1) | 0x20) == 'x') {
-    hex = true;
+  if (hex) {
     p += 2;
-    while (kHexDigits.value[at(p)] >= 0) ++p;
-    number = p > pos + 2;
-    cut = p > pos + 10;
   } else {
     while (IsSpace(at(p)) && !ends(at(p))) ++p;
-    const bool negative = at(p) == '-';
+    negative = at(p) == '-';
     if (at(p) == '+' || at(p) == '-') ++p;
-    const int64_t digits = p;
-    int64_t magnitude = 0;
-    for (; at(p) >= '0' && at(p) <= '9'; ++p) {
-      magnitude = std::min<int64_t>(magnitude * 10 + (at(p) - '0'), int64_t{1} << 40);
-    }
-    number = p > digits;
-    cut = magnitude > (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
-  }
+  }
+  const int64_t digits = p;
+  int64_t magnitude = 0;
+  for (int digit = DigitValue(at(p), base); digit >= 0; digit = DigitValue(at(++p), base)) {
+    magnitude = std::min<int64_t>(magnitude * base + digit, int64_t{1} << 40);
+  }
+  const bool number = p > digits;
+  // Hexadecimal is cut by its length, since only eight digits are read; decimal by its value.
+  const bool cut = hex ? p > digits + 8
+                       : magnitude > (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
   int64_t end = p;  // what follows the number, up to where the value ends, spaces aside
   while (end < pos + kLongest && !ends(at(end))) ++end;
   int64_t tail = p;
-  while (tail < end && (at(tail) == ' ' || at(tail) == '\t')) ++tail;
+  while (tail < end && IsBlank(at(tail))) ++tail;
   const int32_t value = (cut || bits == 16) ? ParseNumberClamped(context, pos) : 0;
   const bool narrow = bits == 16 && (value > 0xFFFF || value < -0x8000);
   if (number && !cut && !narrow && tail == end) return;
   if (!WarningRoom(context)) return;
 
-  while (end > pos && (at(end - 1) == ' ' || at(end - 1) == '\t')) --end;
+  while (end > pos && IsBlank(at(end - 1))) --end;
   std::string written;
   for (int64_t i = pos; i < end; ++i) written += static_cast<char>(at(i));
   const std::string tag = TagNameAt(context, tagAt);
